The SplitLines checks report each rule under its own test name, but the expected results of JoinLines and withFullStop are packed into one test per function. A failing run does not name the broken rule, and no single case can be selected. Please make those two report and run case by case, as SplitLines does, with every present expectation kept. Please also cover two empty lines in a row, a message ending in the byte just below the full stop, and a message with a full stop before its end. The two existing test names may change.

Three functions here are checked against fixed input and output, and only one of them uses a table. SplitLines takes its cases from SplitCase values, and the generator passed to INSTANTIATE_TEST_SUITE_P turns each name field into a test name such as blank_lines_kept. JoinLines and withFullStop have the same shape, one input and one expected value, but their expectations sit in plain TEST bodies. EndsEveryLineWithCrLf holds three EXPECT_EQ calls, and AppendsFullStopOnlyAfterBytesSortingAfterIt holds six.

EXPECT_EQ does not stop the test, so today's layout hides no failures. What it lacks is a name for the rule that broke. If withFullStop mishandled bytes above 127, the result would be one failed test named after the whole rule, and the reader would have to match the failing expression to the trailing comment beside it. There is also no way to run that one check with a filter, since the test is the smallest unit GoogleTest can select.

I will give each function its own case type and its own parameterized suite. JoinCase holds name, lines and text, and FullStopCase holds name, message and report. The fields follow the order of SplitCase, with the name first, then the input, then the expected value. Each suite has one TEST_P whose body is a single EXPECT_EQ, so adding a rule later means adding one row.

A smaller step would be to put SCOPED_TRACE or a streamed message on the existing checks. That would label a failure, but it would still leave one test that passes or fails as a whole and cannot be filtered by case. I could also reuse SplitCase for the join table, since it already has a text and a list. However, its comment says text is the input and lines the expected list, which is the wrong way round for JoinLines, so a separate type is clearer.

The name generator is currently a lambda written inside the SplitLines instantiation. Three tables would need three copies, so I will give it a name, caseName, and pass that to each suite. It has to remain a generic lambda object: a bare function template would be awkward, because the macro handles its arguments as values and a template name has no type to deduce. The lambda's body stays the same, so the SplitLines test names do not change.

Both new types live in the same unnamed namespace as SplitCase, where PrintTo is brought in from the test support code. That template accepts any case whose name can be streamed, so it applies to JoinCase and FullStopCase through argument-dependent lookup without further work. The rule that a name may hold only letters, digits and underscores now applies to all three types, so the comment above SplitCase should say so, and the opening comment should no longer present SplitLines as the only function with a table.

Moving the checks also makes it easy to see which inputs are absent. For withFullStop, the nearest byte above '.' is tested through "a/", but below it the only sample is '!', which is 33 against 46 for '.'. A faulty rule that leaves '.' alone and wrongly appends after '-', which is 45, passes all six present checks. With the new row, "a-" must come back as "a-", and that faulty rule would return "a-." and fail under the name just_below_full_stop.

The second gap is about which byte counts. In the present checks a full stop occurs in only one input, "Done.", and there it is the last byte. An implementation that searched the whole message for a full stop, and looked at its last byte only when it found none, would therefore pass. The header describes the rule in terms of the message's last byte, so "a.b" ends in 'b' and must give "a.b.". The searching version would return "a.b" and fail the earlier_full_stop case.

For JoinLines, the three present lists are the empty one, {""} and {"a", "", "b c"}, so none has two empty lines in a row. Every line is followed by CR LF, so {"", ""} must give "\r\n\r\n", four bytes. The two_empty_lines row pins that down. The other three rows carry over the existing inputs with the same expected text, including the two bytes that a single empty line produces.

I will leave SplitGivesTheListBack as it is. It states a property linking the two functions, not an expected text for one input, so it does not belong in a table whose rows pair a list with its joined form. It also keeps the JoinLines suite in existence, so the new parameterized suite is called JoinLinesTest, to match SplitLinesTest.

The visible cost is in test names. EndsEveryLineWithCrLf becomes several tests under Cases/JoinLinesTest, and the ErrorReport test becomes several under Cases/FullStopTest, so a saved filter using the old names would need updating. Whether any build script holds such a filter still has to be checked. All nine existing expectations remain with their values intact, and the three additions follow from the documented rules, so the suites should pass with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests the line rules of SplitLines and JoinLines, that splitting undoes joining, LineList's
- * bounds-checked edits, and withFullStop. SplitLines runs over a table of cases in a parameterized
- * suite whose test names come from each case's name field.
+ * bounds-checked edits, and withFullStop. SplitLines, JoinLines and withFullStop each run over a
+ * table of cases in a parameterized suite whose test names come from each case's name field.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +15,8 @@
 
 namespace {
 
-// name becomes the test's name, so it may hold only letters, digits and underscores; text is the
-// input and lines the expected list.
+// In every case type, name becomes the test's name, so it may hold only letters, digits and
+// underscores. Here text is the input and lines the expected list.
 struct SplitCase {
     std::string_view name;
     std::string text;
@@ -34,6 +34,9 @@
 
 using namespace std::string_literals;
 
+// Names each test of a table by the name field of its case.
+const auto caseName = [](const auto &info) { return std::string(info.param.name); };
+
 // The NUL cases use the s literal so that the std::string keeps the NUL and the bytes after it. A
 // plain literal would stop at the NUL. LF then CR counts as two breaks, while CR LF counts as one.
 INSTANTIATE_TEST_SUITE_P(
@@ -47,15 +50,30 @@
                     SplitCase{"nul_ends_text", "A\0B\r\nC"s, {"A"}},
                     SplitCase{"nul_first", "\0abc"s, {}},
                     SplitCase{"blank_lines_kept", "\n\n x \n", {"", "", " x "}}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
-TEST(JoinLines, EndsEveryLineWithCrLf)
+// lines is the input and text the expected result.
+struct JoinCase {
+    std::string_view name;
+    LineList lines;
+    std::string text;
+};
+
+class JoinLinesTest : public testing::TestWithParam<JoinCase> {};
+
+TEST_P(JoinLinesTest, EndsEveryLineWithCrLf)
 {
-    EXPECT_EQ(JoinLines({}), "");
-    // Even an empty line gets its CR LF, so a list of one empty line joins to two bytes.
-    EXPECT_EQ(JoinLines({""}), "\r\n");
-    EXPECT_EQ(JoinLines({"a", "", "b c"}), "a\r\n\r\nb c\r\n");
+    EXPECT_EQ(JoinLines(GetParam().lines), GetParam().text);
 }
+
+// Even an empty line gets its CR LF, so a list of one empty line joins to two bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JoinLinesTest,
+    testing::Values(JoinCase{"empty_list", {}, ""},
+                    JoinCase{"one_empty_line", {""}, "\r\n"},
+                    JoinCase{"two_empty_lines", {"", ""}, "\r\n\r\n"},
+                    JoinCase{"empty_line_between", {"a", "", "b c"}, "a\r\n\r\nb c\r\n"}),
+    caseName);
 
 TEST(JoinLines, SplitGivesTheListBack)
 {
@@ -88,16 +106,32 @@
     EXPECT_EQ(list, (LineList{"B", "a"}));
 }
 
-TEST(ErrorReport, AppendsFullStopOnlyAfterBytesSortingAfterIt)
+// message is the input and report the expected text.
+struct FullStopCase {
+    std::string_view name;
+    std::string message;
+    std::string report;
+};
+
+class FullStopTest : public testing::TestWithParam<FullStopCase> {};
+
+TEST_P(FullStopTest, AppendsOnlyAfterBytesSortingAfterIt)
 {
-    // A full stop is added only when the last byte compares above '.' as an unsigned byte. A text
-    // ending in '.' or in a lower byte, and an empty text, come back unchanged.
-    EXPECT_EQ(tl::withFullStop("Cannot open file x"), "Cannot open file x.");
-    EXPECT_EQ(tl::withFullStop("Done."), "Done.");
-    EXPECT_EQ(tl::withFullStop("What!"), "What!");  // '!' sorts before '.'
-    EXPECT_EQ(tl::withFullStop("a/"), "a/.");       // '/' sorts after '.'
-    EXPECT_EQ(tl::withFullStop("x\xe9"), "x\xe9."); // bytes above 127 sort after '.'
-    EXPECT_EQ(tl::withFullStop(""), "");
+    EXPECT_EQ(tl::withFullStop(GetParam().message), GetParam().report);
 }
 
+// A full stop is added only when the last byte compares above '.' as an unsigned byte. A text
+// ending in '.' or in a lower byte, and an empty text, come back unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FullStopTest,
+    testing::Values(FullStopCase{"letter", "Cannot open file x", "Cannot open file x."},
+                    FullStopCase{"full_stop", "Done.", "Done."},
+                    FullStopCase{"earlier_full_stop", "a.b", "a.b."},
+                    FullStopCase{"exclamation_mark", "What!", "What!"},
+                    FullStopCase{"just_below_full_stop", "a-", "a-"},
+                    FullStopCase{"just_above_full_stop", "a/", "a/."},
+                    FullStopCase{"byte_above_127", "x\xe9", "x\xe9."},
+                    FullStopCase{"empty", "", ""}),
+    caseName);
+
 } // namespace
